When the committed Shift-JIS table no longer matches what the converter produces, the test says only that the two differ and where the committed file is. Whoever sees the failure has to write the table anew and compare the two by hand just to learn which codes are affected. The failure should say how many codes differ and show the committed line and the converter's line for them, cutting a long list short. If no code's line differs, it should say that only the arrangement of the lines does. What passes and fails must stay the same.

The check at the end of `TheCommittedTableIsTheConverters` is `EXPECT_TRUE(committed.str() == table)`. It compares two whole texts and reduces the outcome to a boolean before gtest sees it. All the failure can add is the fixed text "the converter's table differs from" and the path in `YORIBA_CP932_TABLE`. Both texts are in memory at that moment, yet nothing about their contents reaches the reader.

That matters because the size of the difference decides what to do next. One changed code probably means a converter maps a single character differently, while thousands of changed codes more likely mean a damaged file or altered line endings. Today the quickest way to tell them apart is to set `YORIBA_WRITE_CP932_TABLE`, which overwrites the committed file, and then compare versions. I don't want a diagnosis to begin by replacing the reference.

The obvious alternative is to turn the check into `EXPECT_EQ` on the two strings. gtest would then print both values in full and work out a line-by-line edit script as well. For a table with one line per two-byte code, that is a great deal of output and work to find perhaps one line. I would rather keep the exact comparison as it is and build a short report from the two texts only for the message. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the report.

Comparing the texts by line number would be a poor basis for the report, since one missing line would make every later line look different. Each line begins with its code, so I pair lines by that first field instead. `Differences` reads both texts into one `std::map` keyed by the code, with the committed line on one side and the converter's on the other. A side that has no line for the code keeps the word `nothing`. The codes are upper-case hexadecimal padded to four digits, so the map's text order is also their numeric order.

Take a committed text with lines for 8140, 8141 and 8142, and a converter text where 8140 is the same, 8141 has become `8141 - -`, 8142 is absent and 8143 is new. The present failure gives the fixed sentence and the path. The new one continues with `Codes that differ: 3`, then shows `"8141 3001 8141"` against `"8141 - -"`, the 8142 line against `nothing`, and `nothing` against the 8143 line. Code 8140 is left out, because its two lines are equal.

The list needs a limit, or a file that is wrong throughout would flood the output after all. I stop at 20 listed codes through `kMaxListedDifferences` but keep counting, so the heading always carries the full number of differing codes. With 22 differing codes, the report opens with 22, lists 20 of them and ends with `and 2 more`. The limit is a plain constant, because a failure that long is understood from its total and its first entries.

Line endings deserve some care. If the committed file has carriage returns, `std::getline` leaves one at the end of each line, and printing it raw would make both sides look identical in a terminal. I therefore pass every line through `testing::PrintToString`, which quotes the text and writes the carriage return as `\r`. The quotes also keep an empty line distinct from a side that has no line at all.

Pairing by code loses some information: the order of the lines, a code that appears twice, where the last line wins, and a missing final newline. The exact comparison still fails in those cases, and a report claiming zero differing codes would only confuse. When the count is zero, `Differences` says that no code's last line differs and that the order, a repeated code or the final line end must. The report never decides whether the test passes, so the converter and the committed table are held to each other exactly as before.

The report would otherwise run only on a failure, so it needs tests of its own on small literal texts. One should pin the full output for a changed, a missing and an added code, and also the answer for two texts whose lines are merely swapped. The other should build two codes more than the limit and pin the total, the last listed code and the closing remainder. Neither needs the converter or the committed file, so they stay valid when the table is deliberately changed. The comment at the top should mention the report too, because that is where someone looks before writing the file anew.

@@ -2,6 +2,9 @@
 // send, what the desktop program's converter reads it as, and the code that
 // converter writes for that character. The page's tests compare Chromium's
 // decoder and the page's own encoding table with this file.
+//
+// When the two differ, the failure lists the codes concerned, each with the
+// committed line and the converter's.
 //
 // After a deliberate change, write the file anew with
 //   YORIBA_WRITE_CP932_TABLE=1 build/tests/text/text_tests --gtest_filter='Cp932Table*'
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,6 +23,9 @@
 
 namespace yoriba {
 namespace {
+
+// How many differing codes a failure lists; those beyond are only counted.
+constexpr size_t kMaxListedDifferences = 20;
 
 bool IsLeadByte(int byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 bool IsTrailByte(int byte) { return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC); }
@@ -71,6 +78,58 @@
   return table;
 }
 
+// What a failure says of two tables that are not the same text: the codes
+// whose lines differ, in order, with both lines. Lines are paired by the code
+// that begins them, so a missing one does not make all after it differ.
+std::string Differences(const std::string& committed, const std::string& current) {
+  struct Lines {
+    std::string committed = "nothing";
+    std::string current = "nothing";
+  };
+  std::map<std::string, Lines> codes;
+  const auto read = [&](const std::string& table, std::string Lines::*side) {
+    std::istringstream in(table);
+    for (std::string line; std::getline(in, line);) {
+      // Quoted and escaped, so that a stray "\r" shows.
+      codes[line.substr(0, line.find(' '))].*side = testing::PrintToString(line);
+    }
+  };
+  read(committed, &Lines::committed);
+  read(current, &Lines::current);
+
+  std::string list;
+  size_t count = 0;
+  for (const auto& entry : codes) {
+    const Lines& lines = entry.second;
+    if (lines.committed == lines.current) continue;
+    if (++count > kMaxListedDifferences) continue;
+    list += "  committed " + lines.committed + ", converter " + lines.current + "\n";
+  }
+  if (count == 0) return "No code's last line differs; the order, a repeated code or the final line end does.\n";
+  if (count > kMaxListedDifferences) list += "  and " + std::to_string(count - kMaxListedDifferences) + " more\n";
+  return "Codes that differ: " + std::to_string(count) + "\n" + list;
+}
+
+TEST(Cp932TableTest, AFailureShowsBothLinesOfTheCodesThatDiffer) {
+  EXPECT_EQ(Differences("8140 3000 8140\n8141 3001 8141\n8142 3002 8142\n",
+                        "8140 3000 8140\n8141 - -\n8143 FF0C 8143\n"),
+            "Codes that differ: 3\n"
+            "  committed \"8141 3001 8141\", converter \"8141 - -\"\n"
+            "  committed \"8142 3002 8142\", converter nothing\n"
+            "  committed nothing, converter \"8143 FF0C 8143\"\n");
+  EXPECT_EQ(Differences("8140 - -\n8141 - -\n", "8141 - -\n8140 - -\n"),
+            "No code's last line differs; the order, a repeated code or the final line end does.\n");
+}
+
+TEST(Cp932TableTest, AFailureCutsALongListShort) {
+  std::string current;
+  for (size_t i = 0; i < kMaxListedDifferences + 2; ++i) current += Hex(0x8140 + i) + " - -\n";
+  const std::string report = Differences("", current);
+  EXPECT_EQ(report.find("Codes that differ: " + std::to_string(kMaxListedDifferences + 2) + "\n"), 0u);
+  const std::string last = Hex(0x8140 + kMaxListedDifferences - 1);
+  EXPECT_NE(report.find("converter \"" + last + " - -\"\n  and 2 more\n"), std::string::npos) << report;
+}
+
 TEST(Cp932TableTest, TheCommittedTableIsTheConverters) {
   const std::string table = Table();
   if (std::getenv("YORIBA_WRITE_CP932_TABLE") != nullptr) {
@@ -80,7 +139,8 @@
   ASSERT_TRUE(file) << YORIBA_CP932_TABLE;
   std::ostringstream committed;
   committed << file.rdbuf();
-  EXPECT_TRUE(committed.str() == table) << "the converter's table differs from " << YORIBA_CP932_TABLE;
+  EXPECT_TRUE(committed.str() == table) << "the converter's table differs from " << YORIBA_CP932_TABLE << "\n"
+                                        << Differences(committed.str(), table);
 }
 
 }  // namespace
